The stand-in notification service advertises the NotificationClosed signal but never sends it. A desktop test therefore cannot check how a client reacts when its notification goes away, and CloseNotification gets a reply with no sign that anything closed.

The service should send NotificationClosed with the matching standard reason when a client closes a notification that is still open. The test interface should also offer Dismiss and Expire, each taking a notification id, to act out the user dismissing a notification and its time running out. Asking either for a notification that is not open should fail with an error, so that a mistaken test is noticed.

The introspection data declares NotificationClosed with two unsigned arguments, the id and the reason, so a client that subscribes to it has every right to expect it. The CloseNotification branch, however, only returns an empty reply. The test interface declares Invoke, which covers a click, but it has no method for a notification that disappears without one. Whatever a client does on closing, such as forgetting the id, is out of reach for a test against this service.

Take a first Notify with a replaces value of 0, which gets id 1. Under the present lines, CloseNotification with 1 returns an empty reply and nothing else happens on the bus. Under the new lines, the service emits NotificationClosed with (1, 3) and then returns the same empty reply. If the test calls Dismiss with 1 instead, the signal carries (1, 2), and Expire gives (1, 1). These reasons come from the desktop notification specification: 1 is expiry, 2 is dismissal by the user and 3 is a CloseNotification call. I give them names in an enum so that the handler does not contain bare numbers.

The simplest approach would be to emit the signal for whatever id arrives. That would announce the closing of notifications that never existed, and would announce the same closing twice if a client called CloseNotification after a dismissal. Comparing the id with last_id does not help either, because it cannot tell an open notification from one already closed, and a client may pass a replaces value that this service never gave out. So I keep a set of open ids in a GHashTable. Notify adds the id it is about to return, and closing removes it.

All three ways of closing go through one helper, close_notification. It removes the id from the set, emits the signal only if the id was there, and tells its caller which case applied. Removal and signal therefore cannot drift apart between the branches. GLib reports from g_hash_table_remove whether the key was present, so no separate lookup is needed.

The callers treat a missing id differently on purpose. CloseNotification still returns its empty reply for an id that is not open, because that is what clients get today and I do not want to turn a harmless late call into a failure. Dismiss and Expire are called by tests, where an unknown id is almost certainly a mistake in the test. They return an invalid-arguments error that names the id, which is easier to diagnose than a test waiting for a signal that never comes.

Replacement needs no special handling. When replaces is 1, Notify keeps id 1, and adding it to the set again changes nothing, so a later close still emits one signal. If id 1 was already closed, the new Notify opens it again, and it can be closed once more. Id 0 never enters the set, because Notify returns either a nonzero replaces value or a last_id that has just been incremented.

The set has to exist before the first method call can arrive, so main creates it next to the other start-up assignments, ahead of the call that claims the bus name, and releases it beside the node info at the end. The comment at the top describes which signals the service emits, so it has to mention this one too. I leave Invoke as it is: a click does not close the notification here, and a test that wants both can call Invoke and then Dismiss.

A test should pin down the reason for each of the three paths, that a second close of the same id emits nothing, and that Dismiss on an id that is not open returns an error. The format of the record file does not change. The one new thing existing clients can notice is the signal after their own CloseNotification, and a client that works with a real desktop probably copes with it already, though the existing desktop tests should be run to confirm that.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's notification service on a private session bus, for the desktop
 // tests. It owns org.freedesktop.Notifications, answers Notify with a fresh id and appends each
 // call to the record file as one JSON line, and emits ActionInvoked when asked through its own
-// test interface (as a user clicking the notification or one of its buttons would cause).
+// test interface (as a user clicking the notification or one of its buttons would cause). An open
+// notification closes, with NotificationClosed, when a client calls CloseNotification or when the
+// test interface is asked to dismiss it (as the user would) or to let it expire.
 //
 //   notification_service RECORD_FILE
 //
@@ -31,6 +33,8 @@
       "  <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
       " </interface>"
       " <interface name='com.vantressapp.tests.NotificationStandIn'>"
+      "  <method name='Dismiss'><arg type='u' direction='in'/></method>"
+      "  <method name='Expire'><arg type='u' direction='in'/></method>"
       "  <method name='Invoke'><arg type='u' direction='in'/><arg type='s' "
       "direction='in'/></method>"
       " </interface>"
@@ -38,6 +42,27 @@
 
 static const char* record_path;
 static guint32 last_id;
+// The ids that Notify returned and that have not been closed since.
+static GHashTable* open_ids;
+
+// The reasons that NotificationClosed gives, as the notification specification numbers them.
+enum {
+    CLOSED_EXPIRED = 1,
+    CLOSED_DISMISSED = 2,
+    CLOSED_ON_REQUEST = 3,
+};
+
+// Closes the notification and emits NotificationClosed. Returns FALSE, and emits nothing, if no
+// notification with this id is open.
+static gboolean close_notification(
+    GDBusConnection* connection, const char* path, guint32 id, guint32 reason)
+{
+    if (!g_hash_table_remove(open_ids, GUINT_TO_POINTER(id)))
+        return FALSE;
+    g_dbus_connection_emit_signal(connection, NULL, path, "org.freedesktop.Notifications",
+        "NotificationClosed", g_variant_new("(uu)", id, reason), NULL);
+    return TRUE;
+}
 
 static void append_json_string(GString* out, const char* text)
 {
@@ -102,10 +127,24 @@
         guint32 replaces = 0;
         g_variant_get_child(parameters, 1, "u", &replaces);
         const guint32 id = replaces ? replaces : ++last_id;
+        g_hash_table_add(open_ids, GUINT_TO_POINTER(id));
         record_notify(id, parameters);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (g_str_equal(method, "CloseNotification")) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        close_notification(connection, path, id, CLOSED_ON_REQUEST);
         g_dbus_method_invocation_return_value(invocation, NULL);
+    } else if (g_str_equal(method, "Dismiss") || g_str_equal(method, "Expire")) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        const guint32 reason
+            = g_str_equal(method, "Dismiss") ? CLOSED_DISMISSED : CLOSED_EXPIRED;
+        if (close_notification(connection, path, id, reason))
+            g_dbus_method_invocation_return_value(invocation, NULL);
+        else
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                G_DBUS_ERROR_INVALID_ARGS, "no open notification %u", id);
     } else if (g_str_equal(method, "GetCapabilities")) {
         const char* capabilities[] = { "actions", "body", NULL };
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -170,6 +209,7 @@
         return 2;
     }
     record_path = argv[1];
+    open_ids = g_hash_table_new(NULL, NULL);
     loop = g_main_loop_new(NULL, FALSE);
     node = g_dbus_node_info_new_for_xml(INTERFACES, NULL);
     const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications",
@@ -178,6 +218,7 @@
     g_main_loop_run(loop);
     g_bus_unown_name(owner);
     g_dbus_node_info_unref(node);
+    g_hash_table_unref(open_ids);
     g_main_loop_unref(loop);
     return 0;
 }
